Every piece of confetti in a burst is the same rectangle. Pieces differ in flight, tumbling and colour, but all have one length and one width, so a burst looks like a single cut-out repeated rather than a handful of mixed paper. I'd like a burst to mix the familiar strips with squares and triangles, with strips still the most common. Squares and triangles should fit within the authored strip size. The burst must still draw one quad per piece, look the same on replay, and keep its present flight, tumbling, colours and fade.

Populate gives every piece the same outline. It takes `stripLength * 0.5f` along the turned axis and `stripWidth * 0.5f`, narrowed by the flip, across it, then builds four corners from those two vectors. Angle, launch, turn and flip all come from `Spread`, and the colour comes from the palette, but nothing varies the outline. Any two pieces with the same turn and flip are therefore congruent, and that sameness is the gap I want to close.

The shape has to be a fixed function of the piece number, like everything else here. The class keeps only a start time and no state per piece, and a replayed session is meant to look the same. So I pick the shape by hashing: `Spread(n, 7)` uses a salt that the loop does not use yet, since launch and tumbling take salts 1 to 6. Using `n` modulo something would be simpler, but the palette already uses `n` modulo its own size. The two patterns would then line up, and a given colour could always have the same shape.

The split is a hash value below 0.5 for a whole strip, from 0.5 up to but not including 0.8 for a square, and 0.8 or more for a triangle. With the default count of 70 that gives about 35 strips, 21 squares and 14 triangles. The exact numbers depend on the hash, so I treat them as an expectation and not as a promise. Strips stay the largest group in a normal burst because they are what this element is known for, while a very small count can of course come out uneven.

I would rather not make the mix a setting. A field needs a member in the class declaration, and the existing `stripWidth` and `stripLength` already let an author control the overall size. I therefore derive both new shapes from those two values. A square uses the smaller of the two as its side, so it fits inside the strip whichever way the author has set the proportions. A triangle keeps the strip's length as its base and the strip's width as its height, so it also stays within the strip's rectangle.

A triangle does not need a new kind of draw call. `UIQuad` already allows the last two corners to coincide, and it describes that case as a triangle. I fill the four corners as for a strip and then move the third and fourth to the middle of the top edge, at `centre + across`. One quad per piece stays true, so the size of the draw list for a given burst does not change. Adding extra quads for fancier outlines would make the list grow with the mix, and I see no need for that.

The texture coordinates have to follow the corners. At present they are fixed for a rectangle, with the top corners at u = 1 and u = 0 and v = 0. If the two top corners meet but keep different u values, one point carries two coordinates. These quads set no texture, so nobody would see it today, but it would be wrong data all the same. Both apex corners therefore get (0.5, 0), the middle of the top edge.

Here is an example with the default size of 38 by 22, turn 0, flip 1, scale 1 and the centre at the origin. The present lines give (-19, -11), (19, -11), (19, 11) and (-19, 11) for any piece. Under the new lines a whole strip gives exactly those corners. A square gives (-11, -11), (11, -11), (11, 11) and (-11, 11). A triangle gives (-19, -11), (19, -11) and then (0, 11) twice.

The edge-on case needs the same care. When flip is 0 the width factor is 0.25, so half the width is 2.75 instead of 11. That factor multiplies the flat width of whichever shape is drawn, so a square narrows to a 22 by 5.5 sliver. A triangle keeps its base of 38 and has its apex 5.5 above it. No shape disappears as it flips, which is what the existing comment promises for strips. The factor uses the absolute value of flip, so the corner order stays counter-clockwise for the triangle too.

For a whole strip the arithmetic is the same as before: its flat size is just `stripLength` and `stripWidth`, multiplied by the same factors. Flight, turn, flip and the darker back do not depend on the shape, and the salts they use stay as they are. Each piece therefore follows the path it follows today, and only the outline around its centre can differ.

A test should populate a list twice at the same age and expect identical quads, with as many quads as `count`. It should also find at least one quad whose last two corners coincide and at least one whose four corners are distinct in a default burst. Finally, it should check that no corner lies further from its piece's centre than half the diagonal of the authored strip, times the scale.

@@ -1,12 +1,14 @@
 /*
- * Draws paper strips as quads worked out anew on each Populate call from the strip number and the
- * unscaled time since the element was enabled. HandleEnable records the start time; Populate takes
- * the age from it and derives each strip's flight, tumbling, corners and colour. Spread supplies
+ * Draws paper strips, some of them cut down to squares or triangles, as one quad each, worked out
+ * anew on each Populate call from the strip number and the unscaled time since the element was
+ * enabled. HandleEnable records the start time; Populate takes the age from it and derives each
+ * strip's shape, flight, tumbling, corners and colour. Spread supplies
  * the variation between strips by hashing, with a separate salt for each property so that, say, a
  * strong launch does not imply a fast turn.
  */
 #include "Framework/UIElements/ConfettiBurst.h"
 
+#include <array>
 #include <cmath>
 #include <cstdint>
 
@@ -31,6 +33,38 @@
 constexpr Engine::Color Palette[] = {{0.96f, 0.33f, 0.45f, 1}, {1.0f, 0.84f, 0.3f, 1}, {0.4f, 0.85f, 0.6f, 1},
                                      {0.38f, 0.7f, 0.98f, 1},  {0.7f, 0.45f, 0.9f, 1}, {1.0f, 0.58f, 0.25f, 1}};
 
+// What a strip is cut to. Every shape fits inside the whole strip and takes one quad.
+enum class PaperShape { Whole, Square, Triangle };
+
+// About half the strips stay whole, three in ten become squares and two in ten triangles. The hash
+// keeps the shape independent of the colour, which goes by the strip number directly.
+PaperShape ShapeOf(uint32_t index) {
+    const float pick = Spread(index, 7);
+    if (pick < 0.5f) return PaperShape::Whole;
+    return pick < 0.8f ? PaperShape::Square : PaperShape::Triangle;
+}
+
+// Length (x) and width (y) of the shape lying flat, in the units of the strip's own size.
+Engine::Vec2 FlatSize(PaperShape shape, float stripLength, float stripWidth) {
+    if (shape != PaperShape::Square) return {stripLength, stripWidth};
+    const float side = Engine::Scalar::Min(stripLength, stripWidth);
+    return {side, side};
+}
+
+// Sets the quad's corners, in pixels, and its uvs. `along` and `across` reach from the centre to the
+// middle of the right and the top edge, in canvas units like the centre.
+void SetOutline(Engine::UIQuad& quad, PaperShape shape, Engine::Vec2 centre, Engine::Vec2 along,
+                Engine::Vec2 across, float scale) {
+    // The corner order must match the uvs below.
+    quad.corners = {(centre - along - across) * scale, (centre + along - across) * scale,
+                    (centre + along + across) * scale, (centre - along + across) * scale};
+    quad.uvs = {Engine::Vec2{0, 1}, Engine::Vec2{1, 1}, Engine::Vec2{1, 0}, Engine::Vec2{0, 0}};
+    if (shape != PaperShape::Triangle) return;
+    // The two top corners meet in the middle of the top edge, which makes the quad a triangle.
+    quad.corners[2] = quad.corners[3] = (centre + across) * scale;
+    quad.uvs[2] = quad.uvs[3] = Engine::Vec2{0.5f, 0};
+}
+
 } // namespace
 
 void ConfettiBurst::HandleEnable() {
@@ -48,6 +82,8 @@
     const Engine::Vec2 origin{canvasRect.x + canvasRect.width * 0.5f, canvasRect.y + canvasRect.height * 0.15f};
     for (int i = 0; i < count; ++i) {
         const auto n = static_cast<uint32_t>(i);
+        const PaperShape shape = ShapeOf(n);
+        const Engine::Vec2 size = FlatSize(shape, stripLength, stripWidth);
         // Thrown within 50 degrees of straight up, some harder than others; air slows them sideways.
         const float angle = (90 + (Spread(n, 1) - 0.5f) * 100) * Engine::Scalar::Deg2Rad;
         const float launch = speed * (0.55f + 0.45f * Spread(n, 2));
@@ -60,16 +96,13 @@
         // Tumbling: the strip turns, and its width swings as it flips over.
         const float turn = (Spread(n, 3) * 2 - 1) * 9 * t + Spread(n, 4) * 6.283f;
         const float flip = std::cos((2 + 4 * Spread(n, 5)) * t + Spread(n, 6) * 6.283f);
-        const Engine::Vec2 along = Engine::Vec2{std::cos(turn), std::sin(turn)} * (stripLength * 0.5f);
+        const Engine::Vec2 along = Engine::Vec2{std::cos(turn), std::sin(turn)} * (size.x * 0.5f);
         // The width shrinks to a quarter, not to nothing, when flip is 0, so a strip seen edge-on
         // stays visible.
         const Engine::Vec2 across =
-            Engine::Vec2{-std::sin(turn), std::cos(turn)} * (stripWidth * 0.5f * (0.25f + 0.75f * std::fabs(flip)));
+            Engine::Vec2{-std::sin(turn), std::cos(turn)} * (size.y * 0.5f * (0.25f + 0.75f * std::fabs(flip)));
         Engine::UIQuad quad;
-        // Positions are in canvas units up to here; the corner order must match the uvs below.
-        quad.corners = {(centre - along - across) * scale, (centre + along - across) * scale,
-                        (centre + along + across) * scale, (centre - along + across) * scale};
-        quad.uvs = {Engine::Vec2{0, 1}, Engine::Vec2{1, 1}, Engine::Vec2{1, 0}, Engine::Vec2{0, 0}};
+        SetOutline(quad, shape, centre, along, across, scale);
         Engine::Color colour = Palette[n % std::size(Palette)] * base;
         // The back of the paper is a little darker.
         if (flip < 0) colour = {colour.r * 0.8f, colour.g * 0.8f, colour.b * 0.8f, colour.a};
